When varnolet_start_timer cannot measure a program, it should say why. Today a program that ends early is reported without its exit status or signal. A malformed, negative or missing --rss-after value is taken as zero, as no option, or as part of the command. Unreadable memory is printed as rss_kib=-1, as if it were a result. A timeout does not say how long it waited, and a failed connection does not name the display. Losing the display also leaves the started program running. Each of these should end in a clear failure, with no started program left behind.

The tool prints figures that someone compares between runs, so its worst failure is a number that looks valid and means something else. Three inputs or situations lead there today, and several failure messages leave out the one fact that would explain them. I treat these together, because they all answer the same question: why is there no usable measurement?

The first case is the option value. It goes through std::atof, which cannot report an error. With "--rss-after abc ./app" the result is 0, which passes the rssAfterSeconds >= 0 test, so the memory is read without any further wait. With "--rss-after -5 ./app" the result is -5, which fails that test just as the default of -1 does, so the option is silently ignored. A value of "nan" fails the comparison in the same way. Under the new lines each of these stops before anything is started, with a message that quotes the text, for example: --rss-after needs a number of seconds, zero or more, not "abc".

I use std::strtod with an end pointer, because it shows both that a number was found and that nothing follows it. This makes "5s" an error, although std::atof reads it as 5. I accept that, since a unit the tool ignores is a misunderstanding waiting to happen: "500ms" would be a wait of 500 seconds. Zero stays valid, because the code already treats every value from zero upwards as a request for memory. Infinity is refused through std::isfinite, since the wait would never end.

The missing value is a related gap. The present condition needs argc > 2, so a lone "--rss-after" is not recognised as the option, and first stays 1. The tool then tries to start a program called --rss-after. I lower the condition to argc > 1 and set first to 3 at once, so the existing first >= argc check answers with the usage text. The value is parsed only when something follows it. That way "--rss-after ./app", where the seconds were forgotten, also gets the usage text and not a complaint about a bad number.

The second case is the memory reading. The function that reads it ends with return -1 when it finds nothing, and the present code passes that value straight to printf, giving rss_kib=-1. The likeliest cause is a program that ends between the last check in the wait loop and the read, since an ended process that has not been reaped has no VmRSS line in /proc. With zero seconds, or when the requested moment has already passed, the loop body does not run at all, so that check is not made even once.

I therefore let the loop break when the program has ended and decide about the failure in one place after it. If the program is already reaped, I do not read /proc, because its pid could belong to another process by then. If the value is negative, I try to reap once more. When that succeeds, the message is the one for an ended program. Otherwise the program is killed and the tool fails with a message that its resident memory cannot be read. A successful reading still goes to the same printf with the same format.

For a program that ends early, the wait status should already be kept in child.status, which is probably filled by the same wait4 call that reaps the program. It only has to be put into words. A program that exits with 1 currently gives "the program ended before it was ready", and now the same text continues with ": exit status 1". A crash gives "killed by signal 11 (Segmentation fault)" on Linux. I make this a small free function on the status, because both places that report an ended program need it. I considered separate texts for ending before the map and before the ping answer, but events may still be queued when the program is reaped, so that claim could be wrong.

The timeout message gains the limit from TimeoutMilliseconds, counted from the start of the program, which is what the comparison measures. Using the constant keeps the text right if the limit changes. The connection failure now quotes DISPLAY or says that it is not set. xcb_connect is given a null name, so that variable is what it uses.

Losing the display is different, because there the message is fine but the clean-up is missing. The timeout branch calls child.KillAndReap() before it fails, while this branch fails directly. Many programs exit on their own when their display goes away, but a hung one would stay behind. I add the same call here.

A test should pin down the refused values "abc", "-5", "5s" and "inf", the usage answer for a lone --rss-after, and that "0" and "1.5" are still accepted. Running /bin/false and a program that kills itself would cover the two kinds of ending. In each failing case stdout should stay empty, so that a script cannot pick up a figure by mistake.

@@ -26,6 +26,7 @@
 #include <xcb/xcb.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +69,25 @@
     return -1;
 }
 
+// The value of --rss-after. Anything but a finite number from zero up is refused: read as
+// zero or as no option at all, it would give a figure for something that was not asked.
+double ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0)
+        Fail(std::string("--rss-after needs a number of seconds, zero or more, not \"") + text + "\"");
+    return seconds;
+}
+
+// How a reaped program ended, from its wait status, to close a message with.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 struct Child {
     pid_t pid = 0;
     bool reaped = false;
@@ -96,14 +116,19 @@
 int main(int argc, char* argv[]) {
     double rssAfterSeconds = -1;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--rss-after") == 0) {
-        rssAfterSeconds = std::atof(argv[2]);
+    if (argc > 1 && std::strcmp(argv[1], "--rss-after") == 0) {
         first = 3;
+        // With the seconds or the program missing, the usage below is the better answer.
+        if (first < argc) rssAfterSeconds = ParseSeconds(argv[2]);
     }
     if (first >= argc) Fail("usage: varnolet_start_timer [--rss-after SECONDS] PROGRAM [ARGUMENTS...]");
 
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) Fail("cannot connect to the X display");
+    if (xcb_connection_has_error(connection)) {
+        const char* name = std::getenv("DISPLAY");
+        if (!name) Fail("cannot connect to the X display: DISPLAY is not set");
+        Fail(std::string("cannot connect to the X display \"") + name + "\"");
+    }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     // Maps of top-level windows arrive as substructure events; Qt sends its ping answer
     // to the root window for structure-notify listeners.
@@ -130,9 +155,10 @@
     while (ready < 0) {
         if (NowMilliseconds() - start > TimeoutMilliseconds) {
             child.KillAndReap();
-            Fail(mapped < 0 ? "the program showed no window" : "the program did not answer the ping");
-        }
-        if (child.ReapIfEnded()) Fail("the program ended before it was ready");
+            Fail((mapped < 0 ? "the program showed no window" : "the program did not answer the ping") +
+                 (" within " + std::to_string(TimeoutMilliseconds) + " ms of its start"));
+        }
+        if (child.ReapIfEnded()) Fail("the program ended before it was ready: " + Ending(child.status));
         poll(&display, 1, 20);
         const double now = NowMilliseconds();
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
@@ -172,17 +198,25 @@
                     ready = now;
             }
         }
-        if (xcb_connection_has_error(connection)) Fail("lost the X display");
+        if (xcb_connection_has_error(connection)) {
+            child.KillAndReap();
+            Fail("lost the X display");
+        }
     }
 
     if (rssAfterSeconds >= 0) {
         const double until = start + rssAfterSeconds * 1e3;
         while (NowMilliseconds() < until) {
-            if (child.ReapIfEnded()) Fail("the program ended before its memory was read");
+            if (child.ReapIfEnded()) break;
             usleep(10000);
         }
-        const long rss = ResidentKibibytes(child.pid);
+        // An ended program has no VmRSS, whether it ended during the wait or just now; once
+        // it is reaped, its pid may even belong to another process.
+        const long rss = child.reaped ? -1 : ResidentKibibytes(child.pid);
+        if (rss < 0 && child.ReapIfEnded())
+            Fail("the program ended before its memory was read: " + Ending(child.status));
         child.KillAndReap();
+        if (rss < 0) Fail("cannot read the resident memory of the program");
         std::printf("rss_kib=%ld size=%dx%d\n", rss, width, height);
     } else {
         child.KillAndReap();
